The device initialisation and quick mode tests state the same expectations more than once. The rectangles of the one-window and four-window presets are spelled out separately for the scene files and for the processor. The run with three inputs is written out in two tests, and a stored scene's header is read by hand next to a helper that already reads the same scene. One helper also casts away const to query the simulator. State each of these facts once, so that a changed layout needs correcting in one place. Every existing check must stay at least as strict.

These tests look at each preset from two sides. `StoredWindows` returns the windows of a scene file as rows of window number, source, left, top, right and bottom. `SimWindows` returns the windows on the simulated wall as the same rows without the source. The geometry behind both is identical, yet the present checks write it out separately for each side.

The four-window layout shows this best. The initialisation test expects scene 2 to hold four rows, the second being `{1, 3, 1920, 0, 3839, 1079}`. The quick mode test expects the wall to hold four rows, the second being `{1, 1920, 0, 3839, 1079}`. Apart from the source, 3, these are the same facts. The single window is likewise written once as `{0, 1, 0, 0, 3839, 2159}` and once as `{0, 0, 0, 3839, 2159}`. Someone who corrects one table can easily miss the other, and a reader has to compare digits to see that they agree.

I want the geometry to exist once, in the shorter form without the source, as `kOneCell` and `kFourCells`. The scene file checks then add the sources through a small function, `WithSources`, which puts one source after the window number of each row. For the second row of `kFourCells` and the source 3, it turns `{1, 1920, 0, 3839, 1079}` into `{1, 3, 1920, 0, 3839, 1079}`, which is the row the present check spells out.

I considered computing the rectangles from a column and row count instead. That would be shorter, but the test would then repeat arithmetic that the program probably performs itself, and an off-by-one in the inclusive right and bottom edges could be made the same way on both sides. Literal numbers are independent of the program, so I keep them and only stop writing them twice.

The sources stay at the check itself. `WithSources(kFourCells, {1, 3, 5, 5})` shows directly that three inputs fill four cells and that the last input is used twice. That is a statement about how the initialisation assigns inputs, not about the layout, so it does not belong in the shared table.

`WithSources` has to behave sensibly when the two lists differ in length. It walks the rows and takes each source with `at`, so a list that is too short throws and the test fails visibly instead of reading past the end. A list that is too long has its surplus ignored. That cannot hide a wrong result, because the comparison is still made against the complete stored rows.

The second repetition is in reading a scene back. `StoredWindows` fills a `tagSceneGroup` with the scene number, calls `GetSceneGroup` for group 0 and converts the windows. The initialisation test then does the first two of these steps by hand for scene 2, because it needs the header's name and size and the fourth window's `mediatype`, and `StoredWindows` discards both the header and that field. The helper is too narrow for its own caller.

I split the reading from the conversion. `ReadScene` returns the header and the windows together in a `StoredScene`, and `StoredWindows` builds its rows from that. `StoredWindows` keeps its signature and still returns an empty list for a scene that the store does not have, since `ReadScene` returns an empty record when `GetSceneGroup` refuses. The checks that call it for scenes 1 and 2 therefore see the same kind of result as they do today.

The present `ASSERT_TRUE` on `GetSceneGroup` needs a replacement that is no weaker. I use an assertion that `four.windows` holds exactly 4 entries. A missing scene gives 0 entries and stops the test there, as it does today. It also guards the later access to `four.windows[3]`, which at present could read past the end if the scene existed with fewer than four windows, because the row comparison before it is an `EXPECT_EQ` and does not stop the test.

`SavedWindowCount` is declared const, but `SimProcess::Scene` is not const, because it sends a command over the control connection. The present code gets around this with a `const_cast` on `m_sim`. The test body that calls the helper is not const, so the qualifier gains nothing, and I drop both it and the cast. I also replace the conditional expression with an early return. A scene whose `present` value is false still gives -1, and a present scene with four windows still gives 4, so an absent scene remains distinguishable from one saved with 0 windows.

The run with three inputs is the setup of two tests, and both write `Input(1, 2)`, `Input(3, 9)` and `Input(5, 14)`. The quick mode test depends on the scenes this run saves, so the two lists should stay equal. `ThreeInputs` returns that list, and both tests pass it to `Context`. I leave the call to `RunOk` in the tests, because one test uses `EXPECT_EQ` on its result and the other uses `ASSERT_EQ`, and that difference is deliberate: the buttons have nothing to call if the run fails.

The refusal test asks twice whether a scene file exists, each time by passing `ScenePath` through `platform::NativePath` to `QFile::exists`. The conversion is required, because the program builds its paths with backslashes, but it hides the simple question being asked. `SceneFileExists` takes the scene number and does the conversion in one place. For scene 3 the result is still compared with `firstStored`, and for scene 2 it must still be false after both refusals.

I do not extend the shared tables to the eight-window preset. Its stored rows are checked at the first and last window, and its wall is checked by count, so its rectangles are not written out twice. A full table would be a new expectation instead of a shared one, and this work is about stating the existing ones once.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same wrong results still fail: a wrong source, a shifted edge, a missing window or a wrong order in scene 1 or 2 all make the row comparison unequal, and a wrong rectangle on the wall does the same against `kOneCell` or `kFourCells`. The comparisons remain between complete lists of rows, so a failure still prints both lists in full.

@@ -29,6 +29,34 @@
     r.nSlotId = slot;
     r.nCardType = type;
     return r;
+}
+
+// Three inputs of different card types. The larger presets have more cells than that, so the last
+// input fills the cells left over.
+std::vector<tagSourceRecord> ThreeInputs()
+{
+    return {Input(1, 2), Input(3, 9), Input(5, 14)};
+}
+
+// Windows as the fixture reads them back: one row of numbers for each.
+using WindowRows = std::vector<std::vector<int>>;
+
+// The 3840 x 2160 wall in one cell and in four, as the processor shows it: window number, left,
+// top, right and bottom. Right and bottom are inclusive: a cell 1920 wide starting at 0 ends at
+// 1919.
+const WindowRows kOneCell = {{0, 0, 0, 3839, 2159}};
+const WindowRows kFourCells = {{0, 0, 0, 1919, 1079},
+                               {1, 1920, 0, 3839, 1079},
+                               {2, 0, 1080, 1919, 2159},
+                               {3, 1920, 1080, 3839, 2159}};
+
+// The same windows as a scene file holds them: the source of each follows its window number. There
+// has to be a source for every row.
+WindowRows WithSources(WindowRows rows, const std::vector<int>& sources)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].insert(rows[i].begin() + 1, sources.at(i));
+    return rows;
 }
 
 class InitModeTest : public SceneDeviceTest {
@@ -61,30 +89,49 @@
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 
-    // The stored windows of group 0 of the scene: the source and the rectangle of each.
-    std::vector<std::vector<int>> StoredWindows(int sceneId) const
-    {
+    // Group 0 of a stored scene.
+    struct StoredScene {
         tagSceneGroup header;
+        std::vector<tagSceneWindow> windows;
+    };
+
+    // The scene as the store holds it; an empty record without windows when it is not there.
+    StoredScene ReadScene(int sceneId) const
+    {
+        StoredScene scene;
         // The scene number goes in through the header; GetSceneGroup then fills in the rest of
         // that header and the windows.
-        header.no = sceneId;
-        std::vector<tagSceneWindow> windows;
-        if (!m_context.store.GetSceneGroup(0, &header, &windows))
+        scene.header.no = sceneId;
+        if (!m_context.store.GetSceneGroup(0, &scene.header, &scene.windows))
             return {};
-        std::vector<std::vector<int>> out;
-        // Right and bottom are inclusive: a cell 960 wide starting at 0 ends at 959.
-        for (const tagSceneWindow& w : windows)
+        return scene;
+    }
+
+    // The stored windows of the scene, in the form WithSources gives: the number, the source and
+    // the rectangle of each.
+    WindowRows StoredWindows(int sceneId) const
+    {
+        const StoredScene scene = ReadScene(sceneId);
+        WindowRows out;
+        for (const tagSceneWindow& w : scene.windows)
             out.push_back({w.nPos, w.signalsource, w.RealDataLeft, w.RealDataTop, w.RealDataRight, w.RealDataBottom});
         return out;
     }
 
+    // Whether the scene has a file on disk. The store's paths are written the Windows way.
+    bool SceneFileExists(int sceneId) const
+    {
+        return QFile::exists(platform::NativePath(m_context.store.ScenePath(sceneId)));
+    }
+
     // Device scenes count from 0 and scene files from 1, so index 2 pairs with file 3. A scene
     // that is not there gives -1, which keeps it apart from one saved with 0 windows.
-    int SavedWindowCount(int index) const
-    {
-        const QJsonObject scene = const_cast<testsupport::SimProcess&>(m_sim).Scene(index, 0);
-        return scene.value(QStringLiteral("present")).toBool() ? scene.value(QStringLiteral("windows")).toArray().size()
-                                                               : -1;
+    int SavedWindowCount(int index)
+    {
+        const QJsonObject scene = m_sim.Scene(index, 0);
+        if (!scene.value(QStringLiteral("present")).toBool())
+            return -1;
+        return scene.value(QStringLiteral("windows")).toArray().size();
     }
 
     testsupport::PromptRecorder m_prompts;
@@ -100,7 +147,7 @@
     // The file's timing lacks its '>': the built-in one goes instead.
     ASSERT_TRUE(m_folder.Write(QStringLiteral("xcode_config.ini"), "[resolution]\r\nsset=<sset,0,1125,2200,4,1080\r\n"));
 
-    EXPECT_EQ(RunOk(Context({Input(1, 2), Input(3, 9), Input(5, 14)})), IDOK);
+    EXPECT_EQ(RunOk(Context(ThreeInputs())), IDOK);
 
     ASSERT_FALSE(m_sim.RawData().isEmpty());
     // The simulator reports raw data as hexadecimal text, so it is decoded before the comparison.
@@ -124,23 +171,18 @@
     // Window 7 is column 3 of the second row: left is 3 x 960 = 2880 and top is 1080. Its source
     // is 5 because the last input fills the windows left over.
     EXPECT_EQ(eight[7], (std::vector<int>{7, 5, 2880, 1080, 3839, 2159}));
-    EXPECT_EQ(StoredWindows(2), (std::vector<std::vector<int>>{{0, 1, 0, 0, 1919, 1079},
-                                                                 {1, 3, 1920, 0, 3839, 1079},
-                                                                 {2, 5, 0, 1080, 1919, 2159},
-                                                                 {3, 5, 1920, 1080, 3839, 2159}}));
-    EXPECT_EQ(StoredWindows(1), (std::vector<std::vector<int>>{{0, 1, 0, 0, 3839, 2159}}));
-    tagSceneGroup header;
-    header.no = 2;
-    std::vector<tagSceneWindow> windows;
-    ASSERT_TRUE(m_context.store.GetSceneGroup(0, &header, &windows));
-    EXPECT_EQ(header.name, QStringLiteral("2X2"));
+    EXPECT_EQ(StoredWindows(2), WithSources(kFourCells, {1, 3, 5, 5}));
+    EXPECT_EQ(StoredWindows(1), WithSources(kOneCell, {1}));
+    const StoredScene four = ReadScene(2);
+    ASSERT_EQ(four.windows.size(), 4u);
+    EXPECT_EQ(four.header.name, QStringLiteral("2X2"));
     // The header holds the size of the whole wall, not of one 1920 x 1080 cell.
-    EXPECT_EQ(header.HResolute, 3840);
-    EXPECT_EQ(header.VResolute, 2160);
+    EXPECT_EQ(four.header.HResolute, 3840);
+    EXPECT_EQ(four.header.VResolute, 2160);
     // The fourth window repeats input 5, so it carries that input's card type.
-    EXPECT_EQ(windows[3].mediatype, 14);
+    EXPECT_EQ(four.windows[3].mediatype, 14);
     // The wall shows the single window.
-    EXPECT_EQ(SimWindows(0), (std::vector<std::vector<int>>{{0, 0, 0, 3839, 2159}}));
+    EXPECT_EQ(SimWindows(0), kOneCell);
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 }
 
@@ -198,8 +240,8 @@
         EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("初始化设备失败!")}) << c.refused;
         EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawData")), 1) << "the timing goes first";
         EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveSceneByScrGroupID")), c.saveCalls) << c.refused;
-        EXPECT_EQ(QFile::exists(platform::NativePath(m_context.store.ScenePath(3))), c.firstStored) << c.refused;
-        EXPECT_FALSE(QFile::exists(platform::NativePath(m_context.store.ScenePath(2)))) << "nothing after the failure";
+        EXPECT_EQ(SceneFileExists(3), c.firstStored) << c.refused;
+        EXPECT_FALSE(SceneFileExists(2)) << "nothing after the failure";
     }
 }
 
@@ -207,7 +249,7 @@
 {
     // This run saves the three device scenes and leaves the single window on the wall, so a change
     // made by the next click is visible.
-    ASSERT_EQ(RunOk(Context({Input(1, 2), Input(3, 9), Input(5, 14)})), IDOK);
+    ASSERT_EQ(RunOk(Context(ThreeInputs())), IDOK);
     int reloads = 0;
     bool i2c = false;
     tagModeDialogContext context;
@@ -220,10 +262,7 @@
 
     page.Button(2059)->click();
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(SimWindows(0), (std::vector<std::vector<int>>{{0, 0, 0, 1919, 1079},
-                                                            {1, 1920, 0, 3839, 1079},
-                                                            {2, 0, 1080, 1919, 2159},
-                                                            {3, 1920, 1080, 3839, 2159}}));
+    EXPECT_EQ(SimWindows(0), kFourCells);
     page.Button(2060)->click();
     EXPECT_EQ(m_sim.Windows(0).size(), 8);
     EXPECT_EQ(reloads, 2);
